Catching console interrupts on Windows takes two `InterruptSource` classes: one that does the work, and a wrapper that passes `Wait()` and `Wake()` on to it so that its destructor can undo the registration. The step that clears `gSource` is also written twice, once in that destructor and once where `CatchInterrupts()` finds that the handler cannot be installed. Please simplify this so that one class is enough and the cleanup is written in one place. Callers must notice no difference: one source at a time, null on refusal, and the usual Ctrl-C effect once the source is gone.

`CatchInterrupts()` builds a `Win32Interrupts`, stores its address in `gSource`, installs `OnConsoleControl`, and then wraps the object in a `HandlerRegistration`. The wrapper is an `InterruptSource` too, but its `Wait()` and `Wake()` only forward to `source_`. What it really contributes is a destructor that takes the console handler away and sets `gSource` to null under `gSourceMutex`.

The wrapper exists only because the inner class does not clean up after itself. That also explains the duplication: when `SetConsoleCtrlHandler` refuses the handler, no wrapper exists yet, so `CatchInterrupts()` has to lock `gSourceMutex` and clear `gSource` by hand. Whoever changes how a source is withdrawn has to remember both places.

I move the cleanup into the destructor of `Win32Interrupts` and return that object directly. The alternative is to keep the wrapper and build it earlier, so that its destructor covers the failure path as well. That removes the duplicated cleanup but keeps the forwarding methods and the second allocation, so it solves only half of the problem. The wrapper's deleted copy operations need no replacement, because `Notify` locks `mutex_`, and a class holding a standard mutex is not copyable anyway.

The case that needs care is a second call while a source is alive. Today the second call creates its own `Win32Interrupts` before it looks at `gSource`, and that object is harmless because its destructor does nothing special. With cleanup in the destructor, the same order would make the refused object remove the first source's handler and clear its `gSource`. I therefore declare `source` empty and create the object only after the check, inside the same lock. Every `Win32Interrupts` that is ever built is then the one in `gSource`, and its destructor needs neither a flag nor a comparison.

If installing the handler fails, the destructor asks the system to remove a handler that was never added. `SetConsoleCtrlHandler` just returns failure in that case, and a comment says so. I prefer this to a boolean member that would exist only to skip one harmless call. The lock around the check is released before the handler is installed, so the destructor can take `gSourceMutex` on this path without deadlocking.

The teardown order stays as it is: first the handler goes, then `gSource` becomes null under its lock. The destructor body finishes before any member is destroyed, so a handler thread that started just before still finds either a complete object or a null pointer, as the comment above `gSourceMutex` promises. The destructor refers to `OnConsoleControl`, which is defined further down, so a declaration has to come before the class. Once the handler is installed, `CatchInterrupts()` no longer allocates anything, so no later step can fail.

Take two calls in a row with the first result kept. At present the first returns a `HandlerRegistration` around a source, and the second returns null and discards an unused source. With the new code the first returns the `Win32Interrupts` itself, and the second returns null without building anything, so `gSource` still points to the first. If instead `SetConsoleCtrlHandler` returns `FALSE` on the first call, both versions return null and leave `gSource` null; the difference is that the object's own destructor now clears it.

A test should hold one source, check that a second `CatchInterrupts()` returns null, and then call `Wake()` on the first and expect `Wait()` to return `Event::Woken`. It should then release the first source and check that a new call succeeds, which shows that `gSource` was cleared. To show that a refused call leaves the handler installed, a test would also have to raise a console event after the refusal. The callers hold the result as a `std::unique_ptr<InterruptSource>` and use `Wait()` and `Wake()`, so they need no change.

@@ -20,13 +20,25 @@
 
 class Win32Interrupts;
 
+// The console's control handler, defined below.
+BOOL WINAPI OnConsoleControl(DWORD event);
+
 // The handler's only way out: the one live source, under its own lock so that a handler thread
 // that started just before the source went never reaches a destroyed object.
 std::mutex gSourceMutex;
 Win32Interrupts* gSource = nullptr;
 
+// Made only to become gSource, while there is no other: whichever object goes takes the handler
+// and gSource with it.
 class Win32Interrupts final : public InterruptSource {
 public:
+    ~Win32Interrupts() override {
+        // Fails, harmlessly, when the handler could not be installed in the first place.
+        ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+        std::scoped_lock lock(gSourceMutex);
+        gSource = nullptr;
+    }
+
     void Notify(Event event) {
         std::scoped_lock lock(mutex_);
         switch (event) {
@@ -100,43 +112,22 @@
     }
 }
 
-// Installs the handler for as long as it lives.
-class HandlerRegistration final : public InterruptSource {
-public:
-    explicit HandlerRegistration(std::unique_ptr<Win32Interrupts> source)
-        : source_(std::move(source)) {}
-    ~HandlerRegistration() override {
-        ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-        std::scoped_lock lock(gSourceMutex);
-        gSource = nullptr;
-    }
-    HandlerRegistration(const HandlerRegistration&) = delete;
-    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
-
-    Event Wait() override { return source_->Wait(); }
-    void Wake() override { source_->Wake(); }
-
-private:
-    std::unique_ptr<Win32Interrupts> source_;
-};
-
 }  // namespace
 
 std::unique_ptr<InterruptSource> CatchInterrupts() {
-    auto source = std::make_unique<Win32Interrupts>();
+    std::unique_ptr<Win32Interrupts> source;
     {
         std::scoped_lock lock(gSourceMutex);
         if (gSource != nullptr) {
             return nullptr;  // one at a time
         }
+        source = std::make_unique<Win32Interrupts>();
         gSource = source.get();
     }
     if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
-        std::scoped_lock lock(gSourceMutex);
-        gSource = nullptr;
-        return nullptr;
+        return nullptr;  // the source clears gSource as it goes
     }
-    return std::make_unique<HandlerRegistration>(std::move(source));
+    return source;
 }
 
 }  // namespace tarnwick::cli
